The factor reader's fuzz target hardly checks the count of factors in range: it only requires that this count is no larger than the total, so a reader that got a bound wrong would pass. It also takes each line's p from the reader's own parser, so a parsing mistake would hide itself, and it always asks for the all-text. We want the range count checked exactly, including ranges that begin or end at a p of the file, the p values checked independently, and reading without an all-text covered. Existing fuzz inputs should keep their meaning.

The only thing the target says about `RangeFactors` today is that it is not larger than `TotalFactors`. That is a very weak property. A reader that always reports 0 satisfies it, and so does one that treats either bound as exclusive, or one that ignores the range and counts every factor line. The contract of `FactorReading` is precise: the count covers the factor lines with RangeStart <= p <= Pmax. The target already has both bounds and all the factor lines, so it can compute the exact number and compare.

The second weakness is where the target gets p. It picks the old mark, works out the owners and looks for the marked line with `ParseLeadingP`, which is declared alongside the reader and is probably what the reader itself uses. If that function went wrong, the expectation would go wrong in the same way and the checks would still agree. An exact range count built on the same function would inherit this blindness, so I need an independent p first.

I therefore write `LeadingP`, which accumulates the digits at the start of the line and returns nothing once the next digit would push the value past 64 bits. The test is `p > (UINT64_MAX - digit) / 10`, made before the multiplication, so the helper itself never wraps. For a line starting 18446744073709551615 the last step has p at 1844674407370955161 and digit 5; the limit is that same number, so the value is accepted. With a final digit of 6 the limit drops to 1844674407370955160, and the line has no p. That matches what the header promises for numbers too large for 64 bits.

Each factor line's p goes into `ps`, parallel to `factorLines`, and is compared with `ParseLeadingP` on the spot. A disagreement then fails at the parser check, rather than surfacing later as a puzzling mismatch in the new-text. From there on the target uses `ps` for the mark, the owners and the range. I considered leaving the old `ParseLeadingP` calls where they are, since the check makes them equal, but one source for p is easier to follow and avoids parsing the same line several times.

`CountInRange` takes a `Range`, whose comment in the model already says that its bounds are included, and it skips lines without a p. Such lines still belong in `TotalFactors` but cannot satisfy the range condition. The equality replaces the old inequality without loosening anything: the count is taken over `ps`, which has one entry per factor line, and `TotalFactors` is already checked against the number of factor lines, so the old property follows.

As an example, take the text "500\n600\n" with `rangeStart` 500 and `pmax` 600. A correct reader reports 2 factors in range. Under the present check a reader with exclusive bounds, reporting 0, also passes because 0 <= 2. With the exact check the expected value is 2, so 0 and 1 both fail.

Exactness alone is not enough, because the ranges are small. `rangeStart` is at most 999 and `pmax` at most 1998, so a p beyond that is never in range, and a p that equals a bound comes up only when the fuzzer happens to line up two separate parts of the input. I could draw the bounds from the file's lines in place of those numbers, but that would change what existing inputs mean. It is better to leave the first scan alone and scan the same text again with further ranges built from the p that the first byte picks: that p alone, 0 up to it, and it up to `UINT64_MAX`. Between them they put a real p on each bound, and large values finally count too.

Those extra scans are also the natural place to pass `nullptr` for the all-text. The present target always passes `&allText`, although the header makes that argument optional, and the scan done ahead during a refresh works without the "All factors" pane. I repeat the original range as well, so that this case is covered even when the file has no factor line or the picked line has no p. In every repeat the total, the new count, the mark and the new-text must equal those of the first scan; only the range count may differ.

The pick has to keep its old meaning. Currently `lastOld` is `pick` when `pick` is 0 or there are no factor lines, and otherwise the p of the picked line, falling back to `pick`. With `picked` empty for a file without factor lines, `picked.value_or(pick)` gives the same results, and the explicit case for 0 remains. When `pick` is 0, `picked` is the first factor line's p, which serves only the extra ranges and not the mark.

The cost is up to five scans per input where there is one now, which slows the fuzzer somewhat; I accept that, since each scan is one pass over a small text. No bytes are consumed differently, so saved inputs still exercise the first scan as before. What the target should pin down is the agreement on p, the inclusive bounds, and the independence of the other results from both the range and the all-text. The opening comment has to mention the range and the optional all-text, as it states what the target verifies.

@@ -1,5 +1,6 @@
-// The factor reader counts exactly the lines that start with 1 to 9, puts
-// each of them in the all-text, and the new ones, in order, in the new-text.
+// The factor reader counts exactly the lines that start with 1 to 9, and
+// those of them whose p is in the range; it puts every such line in the
+// all-text, when given one, and the new ones, in order, in the new-text.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,27 @@
   return !line.empty() && line[0] >= '1' && line[0] <= '9';
 }
 
+// The p of a factor line worked out by hand, not by the reader's own parser:
+// the digits the line starts with; none when they do not fit in 64 bits.
+std::optional<uint64_t> LeadingP(std::string_view line) {
+  uint64_t p = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (p > (UINT64_MAX - digit) / 10) return std::nullopt;
+    p = p * 10 + digit;
+  }
+  return p;
+}
+
+// How many lines have a p in the range, bounds included.
+int32_t CountInRange(const std::vector<std::optional<uint64_t>>& ps, const Range& range) {
+  int32_t count = 0;
+  for (const auto& p : ps)
+    if (p && *p >= range.Pmin && *p <= range.Pmax) ++count;
+  return count;
+}
+
 std::string PaneOf(const std::vector<std::string_view>& lines) {
   std::string pane;
   for (std::string_view line : lines) pane.append(line).append("\r\n");
@@ -54,25 +76,28 @@
   const std::string_view text = AsText(data, size);
 
   std::vector<std::string_view> factorLines;
-  for (std::string_view line : Lines(text))
-    if (StartsWithADigit1To9(line)) factorLines.push_back(line);
-  const uint64_t lastOld =
-      pick == 0 || factorLines.empty()
-          ? pick
-          : ParseLeadingP(factorLines[pick % factorLines.size()]).value_or(pick);
+  std::vector<std::optional<uint64_t>> ps;  // the p of each factor line
+  for (std::string_view line : Lines(text)) {
+    if (!StartsWithADigit1To9(line)) continue;
+    factorLines.push_back(line);
+    ps.push_back(LeadingP(line));
+    FUZZ_CHECK(ParseLeadingP(line) == ps.back());
+  }
+  const std::optional<uint64_t> picked = ps.empty() ? std::nullopt : ps[pick % ps.size()];
+  const uint64_t lastOld = pick == 0 ? pick : picked.value_or(pick);
 
   std::string newText = "earlier\r\n", allText;
   const FactorReading reading = ScanFactorFile(text, lastOld, rangeStart, pmax, newText, &allText);
   FUZZ_CHECK(reading.TotalFactors == static_cast<int32_t>(factorLines.size()));
   FUZZ_CHECK(allText == PaneOf(factorLines));
-  FUZZ_CHECK(reading.RangeFactors <= reading.TotalFactors);
+  FUZZ_CHECK(reading.RangeFactors == CountInRange(ps, {rangeStart, pmax}));
 
   // A line whose p does not fit in 64 bits goes with the last line before
   // it that has one: that line's p decides whether it is new.
   std::vector<std::optional<uint64_t>> owners;
   std::optional<uint64_t> lastP;
-  for (std::string_view line : factorLines) {
-    if (const auto p = ParseLeadingP(line)) lastP = p;
+  for (const auto& p : ps) {
+    if (p) lastP = p;
     owners.push_back(lastP);
   }
   // The new lines: those after the first with the old mark, less the ones
@@ -80,7 +105,7 @@
   // file ends with the mark or no line has a p.
   std::vector<std::string_view> expected;
   size_t first = 0;
-  while (first < factorLines.size() && ParseLeadingP(factorLines[first]) != lastOld) ++first;
+  while (first < factorLines.size() && ps[first] != lastOld) ++first;
   const bool markSeen = first < factorLines.size();
   for (size_t i = markSeen ? first + 1 : 0; i < factorLines.size(); ++i)
     if (owners[i] != lastOld) expected.push_back(factorLines[i]);
@@ -89,5 +114,23 @@
   FUZZ_CHECK(reading.NewCount == static_cast<int32_t>(expected.size()));
   FUZZ_CHECK(reading.Mark.has_value() == !expected.empty());
   if (reading.Mark) FUZZ_CHECK(reading.Mark == lastP);
+
+  // The same file again without an all-text, for the range above and for
+  // some that begin or end at a p of the file: only the count in range may
+  // differ.
+  std::vector<Range> ranges = {{rangeStart, pmax}};
+  if (picked) {
+    ranges.push_back({*picked, *picked});
+    ranges.push_back({0, *picked});
+    ranges.push_back({*picked, UINT64_MAX});
+  }
+  for (const Range& range : ranges) {
+    FactorReading expectedReading = reading;
+    expectedReading.RangeFactors = CountInRange(ps, range);
+    std::string newTextAgain = "earlier\r\n";
+    FUZZ_CHECK(ScanFactorFile(text, lastOld, range.Pmin, range.Pmax, newTextAgain, nullptr) ==
+               expectedReading);
+    FUZZ_CHECK(newTextAgain == newText);
+  }
   return 0;
 }
